In an SVG picture of a render, every filled rectangle is written as a separate shape. A waveform is drawn as one-unit columns, so it becomes a long list of tiny shapes in the same colour. The file is larger than it needs to be, and a waveform is awkward to select or recolour in a vector editor. Consecutive rectangles in one opaque colour should form a single shape, with neighbours that line up joined into one rectangle. The picture must look the same, including its stacking order and its translucent areas. PNG output stays as it is.

`SvgPainter::fill` sets the colour, adds one rectangle to cairo's path and calls `cairo_fill` straight away. For a vector surface each `cairo_fill` is a drawing operation of its own, so each call to `fill` ends up as its own shape in the file, with its own colour attributes. The file therefore mirrors the sequence of calls and not the picture.

That matters because of how the picture is drawn. `Painter::column` is a `fill` of width 1, and a waveform is most naturally a series of such columns. The plot is 1600 units wide, with a dry and a processed panel per channel, so a stereo render probably produces several thousand shapes. Someone who opens the file in a vector editor to recolour a waveform gets a heap of one-unit slivers.

The repair belongs in `SvgPainter`. The `Painter` interface is shared with the raster, which draws into pixels and gains nothing from grouping, and `drawPlot` should not have to know what kind of file it is feeding. The painter sees every call in order, and that is all it needs to recognise a run of rectangles in one colour. So `fill` can hold rectangles back in `run_` while the colour stays the same, and `flush` can draw them with a single `cairo_fill`.

Grouping alone still writes four corners per column. Quiet passages and wide areas often have neighbours with the same top and height, so I also want `grow` to extend the last rectangle when the next one continues it exactly, either to the right or downwards. Comparing with the last rectangle only is enough for columns drawn from left to right, and it keeps the cost of each call constant. A search through the whole run for a partner would find few more joins and would cost time that grows with the square of the run's length.

Take three calls in one opaque colour: x 110, y 100, width 1, height 20; then the same at x 111; then x 112, y 95, width 1, height 30. The present code calls `cairo_fill` three times and produces three shapes. With the run, the second rectangle starts at 110 + 1 with equal `y` and `height`, so the first grows to width 2. The third differs in `y` and becomes a second entry. The next flush draws two rectangles with one `cairo_fill`, which gives one shape covering exactly the same units.

Translucent colours must not be grouped. Suppose two rectangles with alpha 128 overlap. Today the second blends over the first, and the overlap comes out stronger. In one path the overlap would be covered once and come out lighter. For an opaque colour, covering a unit once or twice gives the same result, so only those can share a path. A colour with `alpha` below 255 therefore flushes the run and is then drawn at once, as it is now.

Sizes that are zero or negative need the same care. cairo's default winding rule fills the union of overlapping rectangles as long as they all run in the same direction, which positive widths and heights guarantee. A negative width reverses the direction, and inside a shared path such a rectangle could cancel part of another one. I do not expect the plot to ask for that, but sending these rectangles down the same immediate route as translucent ones keeps their present result without inventing a new rule for them.

Stacking order is the main risk of holding anything back. A rectangle in a different colour has to lie above the earlier ones, so a change of colour flushes before the new run starts. Text has to lie above the rectangles drawn before it, so `text` must flush too. It has to do so before its own `setColour`, because `flush` sets the source to the run's colour, and the text would otherwise be drawn in that colour. With those flushes in place, nothing is ever drawn ahead of something that was asked for earlier.

The last run has no later call to push it out, so the painter needs an explicit `finish`. I considered flushing in the destructor, but in `writeSvg` the painter is destroyed at the end of the inner block, after `check(cairo_status(context.get()), plotName)`. An error raised by the last shape would then miss that check on the context. Calling `painter.finish()` between `drawPlot` and the check keeps the final shape under the same error handling as the rest, and an abandoned drawing does not draw anything more while an exception unwinds.

The held rectangles are plain integers in a `std::vector`, so the memory used is bounded by the longest run in one colour, which is small for a plot of this size. Comparing colours uses the equality that `picture::Colour` already defines, and that includes alpha. `runColour_` needs an initial value because `Colour` gives no defaults for its three channels and the first opaque `fill` compares its colour with it; which value it is does not matter, since `flush` does nothing while the run is empty.

Callers see no difference in how they use this. The render tool still passes the content, the plot's name and a temporary path to `writePlot`, and the PNG branch goes through `CanvasPainter`, which this does not touch. What does change is the text of an SVG file: fewer shapes, and longer paths in those that remain. A test that counts shapes or compares the file byte for byte would notice, so it still has to be checked whether one exists.

A test should draw a plot to SVG and confirm that the number of shapes is far below the number of columns. The more valuable checks are about appearance: rendering the file at its own size should give the same rectangles as before, with text above the areas drawn earlier. A picture whose very last call is an opaque `fill` deserves a case of its own, since that is the one a forgotten `finish` would lose. Two overlapping translucent rectangles should still show the stronger overlap.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas_painter.h"
 #include "plot_layout.h"
@@ -30,8 +31,34 @@
     }
 }
 
+// A rectangle in the picture's units.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Extends box by next where next continues it exactly, to the right or
+// downwards, so that one rectangle covers both; false, with box as it was,
+// where it does not.
+bool grow(Box& box, const Box& next) {
+    if (next.y == box.y && next.height == box.height && next.x == box.x + box.width) {
+        box.width += next.width;
+        return true;
+    }
+    if (next.x == box.x && next.width == box.width && next.y == box.y + box.height) {
+        box.height += next.height;
+        return true;
+    }
+    return false;
+}
+
 // The picture as vectors: whole-unit rectangles without antialiasing, and
-// text in the system's sans-serif font.
+// text in the system's sans-serif font. Rectangles that follow each other in
+// one opaque colour (a waveform's columns) become one shape of the file: they
+// are held back until something else is drawn, so finish() must follow the
+// last drawing call.
 class SvgPainter final : public picture::Painter {
 public:
     explicit SvgPainter(cairo_t* cr) : cr_(cr) {
@@ -40,24 +67,51 @@
     }
 
     void fill(int x, int y, int width, int height, picture::Colour colour) override {
-        setColour(colour);
-        cairo_rectangle(cr_, x, y, width, height);
-        cairo_fill(cr_);
+        // In one shape, translucent rectangles that overlap would blend only
+        // once, and one of negative size could cancel another: these are
+        // drawn alone.
+        if (colour.alpha < 255 || width <= 0 || height <= 0) {
+            flush();
+            setColour(colour);
+            cairo_rectangle(cr_, x, y, width, height);
+            cairo_fill(cr_);
+            return;
+        }
+        if (colour != runColour_) flush();
+        runColour_ = colour;
+        const Box box{x, y, width, height};
+        if (run_.empty() || !grow(run_.back(), box)) run_.push_back(box);
     }
 
     void text(double x, double baseline, double size, std::string_view text, picture::Colour colour) override {
+        flush();
         setColour(colour);
         cairo_set_font_size(cr_, size);
         cairo_move_to(cr_, x, baseline);
         cairo_show_text(cr_, std::string(text).c_str());
     }
 
+    // Draws the rectangles still held back.
+    void finish() { flush(); }
+
 private:
+    // Draws the run as one shape, in its place below whatever comes next.
+    void flush() {
+        if (run_.empty()) return;
+        setColour(runColour_);
+        for (const Box& box : run_) cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+        cairo_fill(cr_);
+        run_.clear();
+    }
+
     void setColour(picture::Colour colour) {
         cairo_set_source_rgba(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
     }
 
     cairo_t* cr_;
+    // The rectangles held back, all in runColour_, which is opaque.
+    std::vector<Box> run_;
+    picture::Colour runColour_{0, 0, 0};
 };
 
 // cairo and fontconfig keep what they set up (the fonts they found, the
@@ -77,6 +131,8 @@
         const Context context(cairo_create(surface.get()));
         SvgPainter painter(context.get());
         picture::drawPlot(painter, content);
+        // Before the check, so that it covers the last shape too.
+        painter.finish();
         check(cairo_status(context.get()), plotName);
     }
     cairo_surface_finish(surface.get());
